The panel host tests click the radar altimeter and draw it, but they do not check what the host tells a live view of the panel: which areas can be clicked, which one lies under the pointer, which variables the gauge reads and which pixels to repaint. A view could show the wrong pointer or leave stale pixels while these tests still pass. The reported change area is also accepted however large it is. Please check these answers against what clicks and draws really do, including after the gauge is killed.

The host serves two kinds of caller. A scenario clicks and draws, while a live view asks questions in between: mouse_areas() for the clickable rectangles, area_at() for the one under the pointer, tokens_read() for the variables, and take_changes() for the area to repaint. The clicks I am looking at read only the entry of ClickOutcome, and the draw test reads only last_change() and panel_picture(). The view's side of the same facts is therefore not compared with anything in these tests.

That matters because the two sides can drift apart without any click going wrong. The header of PanelHost promises that area_at() follows the rule click() follows, without calling the mouse function. If area_at() picked the last matching rectangle instead of the first, every knob click would still land correctly, but a user would see the pointer shape for raising while the click lowers the height.

The columns 30, 31 and 32 at y 230 show this well. Both knob halves contain them, and the present check says that a left press there reaches entry 2. With the present lines, an area_at() that answers 3 at (31, 230) goes unnoticed. With the new lines the test asks first, gets the shown entry, then clicks and compares the two, so 3 against 2 fails at that column.

The simplest way to get this everywhere is a fixture helper that asks, clicks, checks that both agree and returns the entry reached. The existing checks keep their expected numbers and only call the helper instead of reading the outcome directly. The raise and lower loops, the overlap test, the arming click and the click after the kill then all pin the agreement without a second line each. The bare h.click() calls that only set up a state can stay as they are.

Agreement alone is not enough, because both sides could be wrong together. I therefore want an independent table of the four areas with entry, box and pointer shape, plus a small function that returns the first row containing a point. It is deliberately a second copy of the numbers. Deriving it from vexlo::mouse_rects would make the test repeat whatever the module says.

With that table a sweep over the whole face is cheap, since asking runs no module code. It covers the 302 by 302 pixels and one pixel beyond each edge, for a left press, a held left button and a right press. The right press must find nothing anywhere, because the event mask 0x20200000 covers only the left and held actions. The sweep also has to show that asking is harmless: I clear the recorded calls before it and expect call_counts() to be empty afterwards. That is stronger than looking at the decision height, which a raise and a lower could leave unchanged.

Real clicks on every pixel would be wasteful and would keep turning the knob. Clicking around the corners of each area is enough, with the column and row just inside and just outside each edge. At the right edge of the left half, for example, x 32 belongs to entry 2 and x 33 to entry 3. These clicks do change the module's state, but the test judges only which entry is reached.

The drawing side has two gaps. The first is that take_changes() is never compared with last_change(). When a view asks after every draw, the two must name the same rectangle, and a draw that changes nothing must yield an empty one. A second call straight afterwards must also be empty, since the first one hands the area over and clears it.

The second gap is in the pixel comparison, whose own comment says that it checks one direction only and that the area may be larger than needed. Take the step to 35 ft. A host that reports the whole face, 0, 0, 302, 302, passes today, although the test's name says that a draw works only where the needles moved. A view would then repaint everything for each small move of the pointer.

To close it I need a bound that does not depend on the host's exact rounding. The pointer's bitmap is 125 by 49 pixels with its pivot at (24, 24), so its farthest pixel lies 100 across and 24 down, about 103 pixels from the pivot. A square of 110 pixels around (151, 151) leaves some room and is still clearly smaller than the face. For the 35 ft step, a whole-face report cut down to that square becomes 41, 41, 262, 262, which differs from 0, 0, 302, 302, so the check fails. I prefer this to demanding the exact result of turned_bounds(), because the header allows any rectangle that holds the changed pixels.

A view does not ask after every draw, so accumulation needs a case of its own. After the first draw I take the changes and keep a copy of the picture, as a view would. Then the pointer moves three times, the marker moves once, and one last draw from 2600 to 2700 ft changes nothing, because the pointer already rests at its limit. The area taken at the end must be the bounding rectangle of all the reported changes, and the quiet draw must not have wiped it. Copying just that area over the old picture must give the current one exactly, which is the property a view really depends on.

The variables are a short check. The altitude and ground needles have a source, while the decision-height marker has none, so tokens_read() should hold exactly the altitude and ground elevation tokens. The header does not promise an order, so I sort before comparing.

After kill() the view must lose the areas just as clicks do. The present test shows only that a click at the raise position finds entry 0 and leaves the decision height at 0. I first assert that all four areas are there, so that an empty list afterwards means something, and then expect mouse_areas() to be empty and the click to agree with what is shown.

Clip has no comparison operator, so I compare rectangles through a small text form, which also makes a failure readable. The new code uses std::optional, std::vector, std::sort and std::size directly, so their headers belong in the include list, and <memory> belongs there for the fixture's unique_ptr. No production code has to change, because every expectation follows from the host's documented behaviour or from numbers that the present checks already hold.

@@ -1,12 +1,19 @@
 // vexlo_host_test.cpp - the radar altimeter module, linked in, on the panel
 // host: the knob through the mouse, the alert on an approach, and where the
-// host points the needles.
+// host points the needles. What the host tells a live view (clickable areas,
+// variables, changed pixels) is checked against what clicks and draws do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/gauge_info.h"
 #include "engine/needle_dial.h"
@@ -43,6 +50,22 @@
     NeedleReading marker() { return *(*host)->needle(&vexlo::dh_marker.header); }
     NeedleReading pointer() { return *(*host)->needle(&vexlo::altitude_needle.header); }
 
+    // The entry a live view is told lies under (x, y) for an action; 0 for none, as in
+    // ClickOutcome.
+    int shown_entry(int x, int y, std::uint32_t action) {
+        const std::optional<MouseArea> area = (*host)->area_at(x, y, action);
+        return area ? area->entry : 0;
+    }
+
+    // Clicks and returns the entry reached. The view is asked first, because a click may change
+    // the module's state, and its answer must be the area that the click then reaches.
+    int click_as_shown(int x, int y, std::uint32_t action) {
+        const int shown = shown_entry(x, y, action);
+        const int reached = (*host)->click(x, y, action).entry;
+        EXPECT_EQ(shown, reached) << "at " << x << ", " << y;
+        return reached;
+    }
+
     // The direction the host should give a needle for a scale row: from the shared pivot (151,
     // 151) in the middle of the 302 by 302 face to the point stored in the row. It is worked out
     // from the table, independently of the needle's reading.
@@ -56,6 +79,39 @@
 // Each x lies in one half of the knob only: 50 is past the left half, which ends at 32, and 10 is
 // before the right half, which starts at 30. The y of 230 is inside both, 210 to 254.
 constexpr int RAISE_X = 50, KNOB_Y = 230, LOWER_X = 10;
+
+// The clickable areas in list order. The numbers are written out here, not taken from the module's
+// mouse list, so that a wrong list cannot confirm itself.
+struct AreaRow {
+    int entry;
+    int x;
+    int y;
+    int width;
+    int height;
+    int pointer_shape;
+};
+constexpr AreaRow AREAS[] = {
+    {2, 0, 210, 33, 45, 2},
+    {3, 30, 210, 33, 45, 1},
+    {4, 30, 276, 26, 15, 1},
+    {5, 43, 258, 26, 15, 2},
+};
+
+// The entry of the first area that holds (x, y), or 0 for none.
+int first_area_at(int x, int y) {
+    for (const AreaRow& a : AREAS) {
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
+            return a.entry;
+        }
+    }
+    return 0;
+}
+
+// A rectangle as "x0, y0, x1, y1", so that a failed comparison shows both.
+std::string area_text(const Clip& area) {
+    return std::to_string(area.x0) + ", " + std::to_string(area.y0) + ", " +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1);
+}
 
 TEST_F(VexloHost, ADrawWorksOnlyWhereTheNeedlesMovedAndGivesTheWholeDrawsPicture) {
     // The steps that change nothing are a repeated 0 and the move from 2600 to 2700 ft: both
@@ -77,6 +133,14 @@
         const auto& change = (*host)->last_change();
         const Picture& now = (*host)->panel_picture();
         EXPECT_EQ(change.has_value(), step.changes || before.width() == 0) << step.altitude_ft;
+        // A view that asks after every draw is given that same area once, and an empty one when
+        // the draw changed nothing.
+        const Clip taken = (*host)->take_changes();
+        EXPECT_EQ(empty(taken), !change.has_value()) << step.altitude_ft;
+        if (change) {
+            EXPECT_EQ(area_text(taken), area_text(*change)) << step.altitude_ft;
+        }
+        EXPECT_TRUE(empty((*host)->take_changes())) << step.altitude_ft;
         // An empty picture marks the first draw, which has nothing to compare with and must report
         // the whole 302 by 302 face as changed.
         if (before.width() == 0) {
@@ -84,10 +148,17 @@
             EXPECT_EQ(change->x1 - change->x0, 302);
             EXPECT_EQ(change->y1 - change->y0, 302);
         } else {
-            // Checks one direction only: a pixel that changed must lie in the reported area, whose
-            // right and bottom edges are exclusive. The area may be larger than needed. When no
-            // change was reported, the test of "change" fails for the first differing pixel before
-            // the area is read.
+            // The area may be somewhat larger than needed, but not larger than the pointer's
+            // reach. The farthest pixel of its 125 by 49 bitmap lies 100 across and 24 down from
+            // the pivot (24, 24), which is about 103 pixels; 110 leaves room for rounding.
+            if (change) {
+                const Clip reach{151 - 110, 151 - 110, 151 + 111, 151 + 111};
+                EXPECT_EQ(area_text(intersection(*change, reach)), area_text(*change))
+                    << step.altitude_ft;
+            }
+            // In the other direction, a pixel that changed must lie in the reported area, whose
+            // right and bottom edges are exclusive. When no change was reported, the test of
+            // "change" fails for the first differing pixel before the area is read.
             for (int y = 0; y < now.height(); ++y) {
                 for (int x = 0; x < now.width(); ++x) {
                     if (now.at(x, y) != before.at(x, y)) {
@@ -117,6 +188,91 @@
     }
 }
 
+// A view repaints only the area that take_changes() names, and it may let several draws pass
+// before it asks.
+TEST_F(VexloHost, AViewThatSkipsDrawsIsStillGivenEveryChange) {
+    PanelHost& h = **host;
+    h.update();
+    h.draw();
+    EXPECT_EQ(area_text(h.take_changes()), "0, 0, 302, 302");
+    // The view's own copy, which falls behind from here on.
+    Picture view = h.panel_picture();
+
+    Clip expected;
+    const auto draw_a_change = [&] {
+        h.update();
+        h.draw();
+        ASSERT_TRUE(h.last_change().has_value());
+        expected = bounding(expected, *h.last_change());
+    };
+    for (double altitude_ft : {35.0, 1200.0, 2600.0}) {
+        SCOPED_TRACE(altitude_ft);
+        h.set_variable(ALTITUDE_TOKEN, altitude_ft / vexlo::FEET_PER_METRE);
+        draw_a_change();
+    }
+    h.click(RAISE_X, KNOB_Y, MOUSE_LEFT_PRESS); // moves the marker
+    draw_a_change();
+    // The pointer already rests at its limit, so this draw changes nothing. It must not wipe out
+    // what the draws before it changed.
+    h.set_variable(ALTITUDE_TOKEN, 2700.0 / vexlo::FEET_PER_METRE);
+    h.update();
+    h.draw();
+    EXPECT_FALSE(h.last_change().has_value());
+
+    const Clip taken = h.take_changes();
+    EXPECT_EQ(area_text(taken), area_text(expected));
+    // Repainting that area alone brings the view up to date.
+    copy_area(view, h.panel_picture(), taken);
+    EXPECT_EQ(view.pixels(), h.panel_picture().pixels());
+    EXPECT_TRUE(empty(h.take_changes()));
+}
+
+TEST_F(VexloHost, TheViewIsGivenTheClickableAreasInListOrder) {
+    const std::vector<MouseArea> areas = (*host)->mouse_areas();
+    ASSERT_EQ(areas.size(), std::size(AREAS));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(AREAS[i].entry);
+        EXPECT_EQ(areas[i].entry, AREAS[i].entry);
+        EXPECT_EQ(areas[i].x, AREAS[i].x);
+        EXPECT_EQ(areas[i].y, AREAS[i].y);
+        EXPECT_EQ(areas[i].width, AREAS[i].width);
+        EXPECT_EQ(areas[i].height, AREAS[i].height);
+        EXPECT_EQ(areas[i].pointer_shape, AREAS[i].pointer_shape);
+        EXPECT_EQ(areas[i].event_mask, 0x20200000u); // left press and held
+    }
+}
+
+TEST_F(VexloHost, AskingWhatLiesUnderThePointerIsRightForEveryPixelAndRunsNothing) {
+    PanelHost& h = **host;
+    h.clear_calls();
+    // Goes one pixel beyond each edge of the face, where no area may be found.
+    for (int y = -1; y <= h.gauge_height(); ++y) {
+        for (int x = -1; x <= h.gauge_width(); ++x) {
+            const int expected = first_area_at(x, y);
+            ASSERT_EQ(shown_entry(x, y, MOUSE_LEFT_PRESS), expected) << x << ", " << y;
+            ASSERT_EQ(shown_entry(x, y, MOUSE_LEFT_HELD), expected) << x << ", " << y;
+            ASSERT_EQ(shown_entry(x, y, MOUSE_RIGHT_PRESS), 0) << x << ", " << y;
+        }
+    }
+    // The host records every call into the module, so an empty record shows that no mouse function
+    // was run. The decision height would not prove it: a raise and a lower cancel out.
+    EXPECT_TRUE(h.call_counts().empty());
+}
+
+TEST_F(VexloHost, ClicksAroundTheCornersOfEachAreaReachWhatTheViewShows) {
+    for (const AreaRow& a : AREAS) {
+        // The columns and rows just outside and just inside each edge.
+        for (int x : {a.x - 1, a.x, a.x + a.width - 1, a.x + a.width}) {
+            for (int y : {a.y - 1, a.y, a.y + a.height - 1, a.y + a.height}) {
+                const int expected = first_area_at(x, y);
+                EXPECT_EQ(click_as_shown(x, y, MOUSE_LEFT_PRESS), expected) << x << ", " << y;
+                EXPECT_EQ(click_as_shown(x, y, MOUSE_LEFT_HELD), expected) << x << ", " << y;
+                EXPECT_EQ(click_as_shown(x, y, MOUSE_RIGHT_PRESS), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(VexloHost, KnobClicksWalkTheMarkerThroughEveryMark) {
     PanelHost& h = **host;
     h.update();
@@ -125,7 +281,7 @@
     // row, and the value must equal the table's exactly; only the direction, which is calculated,
     // gets a margin.
     for (int i = 1; i < vexlo_scales::DH_ROWS; ++i) {
-        EXPECT_EQ(h.click(RAISE_X, KNOB_Y, MOUSE_LEFT_PRESS).entry, 3);
+        EXPECT_EQ(click_as_shown(RAISE_X, KNOB_Y, MOUSE_LEFT_PRESS), 3);
         h.update();
         EXPECT_EQ(marker().value, vexlo_scales::dh_points[i].value) << "raise " << i;
         EXPECT_NEAR(marker().direction, row_direction(vexlo_scales::dh_points[i]), 1e-9);
@@ -137,7 +293,7 @@
     h.update();
     EXPECT_EQ(marker().value, 2500.0);
     for (int i = vexlo_scales::DH_ROWS - 2; i >= 0; --i) {
-        EXPECT_EQ(h.click(LOWER_X, KNOB_Y, MOUSE_LEFT_PRESS).entry, 2);
+        EXPECT_EQ(click_as_shown(LOWER_X, KNOB_Y, MOUSE_LEFT_PRESS), 2);
         h.update();
         EXPECT_EQ(marker().value, vexlo_scales::dh_points[i].value) << "lower to row " << i;
     }
@@ -150,16 +306,16 @@
     // comes first in the list. The first click lowers 10 to 0 and the other two must stop at 0,
     // not go below it.
     for (int x : {30, 31, 32}) {
-        EXPECT_EQ(h.click(x, KNOB_Y, MOUSE_LEFT_PRESS).entry, 2) << x;
+        EXPECT_EQ(click_as_shown(x, KNOB_Y, MOUSE_LEFT_PRESS), 2) << x;
     }
     EXPECT_EQ(vexlo::decision_height_ft, 0);
-    EXPECT_EQ(h.click(33, KNOB_Y, MOUSE_LEFT_PRESS).entry, 3);
+    EXPECT_EQ(click_as_shown(33, KNOB_Y, MOUSE_LEFT_PRESS), 3);
     EXPECT_EQ(vexlo::decision_height_ft, 10);
     // The knob also answers the held button; a right press reaches nothing.
-    EXPECT_EQ(h.click(RAISE_X, KNOB_Y, MOUSE_LEFT_HELD).entry, 3);
+    EXPECT_EQ(click_as_shown(RAISE_X, KNOB_Y, MOUSE_LEFT_HELD), 3);
     // Entry 0 means that no area took the click. The 20 checked next confirms both lines: the held
     // button raised 10 by one mark and the right press added nothing.
-    EXPECT_EQ(h.click(RAISE_X, KNOB_Y, MOUSE_RIGHT_PRESS).entry, 0);
+    EXPECT_EQ(click_as_shown(RAISE_X, KNOB_Y, MOUSE_RIGHT_PRESS), 0);
     EXPECT_EQ(vexlo::decision_height_ft, 20);
 }
 
@@ -174,7 +330,7 @@
     // Armed on the ground the alert would fire at once: arm in the air.
     h.set_variable(ALTITUDE_TOKEN, 914.4);
     h.update();
-    EXPECT_EQ(h.click(40, 280, MOUSE_LEFT_PRESS).entry, 4); // arm
+    EXPECT_EQ(click_as_shown(40, 280, MOUSE_LEFT_PRESS), 4); // arm
     EXPECT_EQ(vexlo::dh_armed, 1);
 
     // From 3000 ft down to the ground, which rises from 0 to 100 m.
@@ -233,6 +389,15 @@
     }
 }
 
+TEST_F(VexloHost, TheViewIsToldTheVariablesThatTheNeedlesFollow) {
+    // The marker has no variable, so it adds no token. The order is not promised, hence the sort.
+    std::vector<std::uint32_t> tokens = (*host)->tokens_read();
+    std::sort(tokens.begin(), tokens.end());
+    std::vector<std::uint32_t> expected = {ALTITUDE_TOKEN, GROUND_ELEVATION_TOKEN};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tokens, expected);
+}
+
 TEST_F(VexloHost, TheGroundNeedleIsReadEveryPassAndLagsOnePass) {
     PanelHost& h = **host;
     h.set_variable(GROUND_ELEVATION_TOKEN, 256.0 * 50.0);
@@ -248,10 +413,13 @@
 
 TEST_F(VexloHost, KillUnregistersTheKnob) {
     PanelHost& h = **host;
+    // All areas are there first, so that the empty list below is the work of the kill.
+    ASSERT_EQ(h.mouse_areas().size(), std::size(AREAS));
     h.kill();
+    EXPECT_TRUE(h.mouse_areas().empty());
     // The same click raises the height to 10 while the gauge is installed. After the kill it must
     // find no area, and the unchanged 0 shows that the knob's routine was not run either.
-    EXPECT_EQ(h.click(RAISE_X, KNOB_Y, MOUSE_LEFT_PRESS).entry, 0);
+    EXPECT_EQ(click_as_shown(RAISE_X, KNOB_Y, MOUSE_LEFT_PRESS), 0);
     EXPECT_EQ(vexlo::decision_height_ft, 0);
 }
 
